In the older build, command text parsed from a buffer cannot be wrapped. When a line ends in a backslash, the backslash is passed on as ordinary text and the next line is parsed as a separate command, so a long binding or hook has to stay on one line.

Let a line ending in an unescaped backslash carry on in the following line, as one command line in one group. Reported line numbers must still match the text, with a wrapped command counted from its first line. A backslash that ends a comment, or the last line of the text, should behave as it does now.

The loop in cmd_parse_from_buffer finds the next '\n', copies everything before it into line, moves buf past the newline and hands line to cmd_string_parse1. The newline is the only thing that decides where a line ends. A backslash just before it is copied into line like any other character, and whatever follows the newline becomes the next turn of the loop, with a list of its own.

Take the buffer "new-window \", newline, "  -n logs", with pi->line starting at 0. Today cmd_string_parse1 first gets "new-window \" for line 0. If that parses, it then gets "  -n logs" for line 1. The second call has a flag where a command name belongs, so it very probably fails, and the first may already be refused because of the stray backslash. Neither call sees the command the writer meant.

The missing step is joining, and it belongs before the splitter runs. cmd_string_parse1 works on one line of text and takes one line number, so it has no way to ask for more input. The loop owns both the buffer and pi->line, so I can join there and leave the splitter's contract alone. This also covers text from a file or a string, because those entry points go through cmd_parse_from_buffer. cmd_parse_from_arguments receives words that are already separate, so it has nothing to join.

I considered simply removing every backslash-newline pair from buf before the loop. That is shorter, but it loses the physical line count that pi->line needs. It also joins after comments: with "# old setup \" above "kill-pane", the command would become part of the comment and silently stop running. Today that kill-pane is a line of its own, and it should stay so. Checking only whether a line starts with '#' would not be enough either, since a comment can follow a command on the same line.

So deciding whether a line goes on needs a little knowledge of quoting. A '#' outside quotes ends the line, while a '#' inside them, as in a format string, is plain text. I follow the rules the splitter's header states: single and double quotes open a quoted part, and backslash escapes count inside double quotes. Outside quotes a backslash does not protect a following quote, and inside single quotes it does not stop the closing one. The scan only answers whether to join; it splits no words and reports no errors, so the real lexing stays in one place.

The open quote has to survive from one physical line to the next. If a double-quoted argument is wrapped, a '#' in the second part is still inside the quotes. I therefore keep the quote character in the function that takes a whole joined line and pass a pointer to it to the scan. Keeping it there also means each physical line is scanned once, instead of rescanning the growing text after every join. It starts at 0 again for each new joined line.

An even number of backslashes at the end means escaped backslashes, so only an odd number joins. Toggling a flag on each backslash and clearing it on any other character gives exactly that at the end of the scan. When a line joins, that last backslash and the newline disappear and nothing replaces them. In the example above, the splitter gets "new-window   -n logs" for line 0, with the one blank before the backslash and the two leading blanks of the next line. Inserting a blank instead would make it impossible to wrap inside a long word.

The end of the buffer needs a decision. If nothing follows the backslash, whether or not a final newline does, there is no line to join. I leave the backslash in the text then, so such input reaches cmd_string_parse1 exactly as it does now. If an empty line follows and more text comes after it, the empty line is joined and ends the command, which is a natural way to finish a wrapped block.

The line is handed over through c_str(), so a NUL byte already cuts off what the splitter can see. If the scan read past a NUL and found a backslash at the end, the next line would be appended behind the NUL and lost. The scan therefore stops at a NUL in the same way as at a comment, and the next line is still parsed separately.

Line numbers are the other half of the work. pi->line is advanced after the parse, by one, when text remains. I keep that and first add the number of extra lines that were joined. With "kill-pane" as a third line in the example, the count goes from 0 to 1 for the join and then to 2, which is the physical line of kill-pane. If the wrapped command fails, the early return happens before any advance, so pi->line still holds its first line. That is the line passed to cmd_string_parse1 too, so the message and the counter agree.

One result does change for existing input: a line ending in an odd number of backslashes outside a comment, with more text after it, no longer passes a literal backslash. That is the purpose of the change, and the top comment should say so. The older build's configuration loader probably reads its lines by its own route, so whether it already treats wrapped lines the same way still has to be checked.

Tests should pin the two-line example as a single list, together with the final value of pi->line. They should also cover a word broken in the middle, a wrapped double-quoted argument with a '#' in its second part, and two backslashes at the end, which must not join. A comment ending in a backslash above a command, and a backslash at the very end of the text, should give what they give today. Finally, a bad command name on a wrapped line followed by good lines should leave pi->line at the first line of the wrapped command.

@@ -1,6 +1,7 @@
-// The older build's parse entry points: text is split a line at a time,
-// argument vectors are cut at words ending in ';', and aliases are
-// expanded when a command name is not found.
+// The older build's parse entry points: text is split a line at a time (a
+// line ending in a backslash goes on in the next one), argument vectors are
+// cut at words ending in ';', and aliases are expanded when a command name
+// is not found.
 #include "older/cmd_string.h"
 
 #include "commands/cmd.h"
@@ -10,6 +11,35 @@
 #include "server/server.h"
 
 #include <cstring>
+
+// Whether piece, a line without its newline, ends in a backslash that joins
+// the next line to it. Backslashes escape each other, so an even number at
+// the end does not join; nor does one in a comment, or after a NUL, where
+// the splitter stops reading.
+//
+// *quote is the quote character open at the start of piece (0 for none) and
+// is left as the one open at its end, for the line that is joined. As in the
+// splitter, a backslash keeps a quote from closing in double quotes only.
+static bool
+cmd_string_joins_next(std::string_view piece, char *quote)
+{
+	bool escaped = false;
+	for (char ch : piece) {
+		if (ch == '\0' || (ch == '#' && *quote == 0))
+			return false;
+		if (ch == '\\') {
+			escaped = !escaped;
+			continue;
+		}
+		if (*quote == 0) {
+			if (ch == '"' || ch == '\'')
+				*quote = ch;
+		} else if (ch == *quote && (ch == '\'' || !escaped))
+			*quote = 0;
+		escaped = false;
+	}
+	return escaped;
+}
 
 static cmd_parse_result
 cmd_string_result(cmd_list *list, std::string *cause)
@@ -25,7 +55,35 @@
 	return pr;
 }
 
-// Each line is a list of its own (and so a group); they run in order.
+// Takes the next line off the front of buf, together with the lines joined
+// to it; *joined is set to how many those are. The joining backslash and its
+// newline are dropped with nothing in their place, so even a word may be
+// broken. With no text left to join, the backslash stays in the line.
+static std::string
+cmd_string_take_line(std::string_view *buf, uint32_t *joined)
+{
+	std::string line;
+	char quote = 0;
+
+	*joined = 0;
+	for (;;) {
+		size_t newline = buf->find('\n');
+		std::string_view piece = buf->substr(0, newline);
+		*buf = newline == buf->npos ? "" : buf->substr(newline + 1);
+
+		if (!cmd_string_joins_next(piece, &quote) || buf->empty()) {
+			line.append(piece);
+			return line;
+		}
+		piece.remove_suffix(1);
+		line.append(piece);
+		(*joined)++;
+	}
+}
+
+// Each line, with those joined to it, is a list of its own (and so a
+// group); they run in order. Joined lines count as being where the first
+// of them is.
 cmd_parse_result
 cmd_parse_from_buffer(std::string_view buf, cmd_parse_input *pi)
 {
@@ -37,9 +95,8 @@
 
 	cmd_list *result = nullptr;
 	while (!buf.empty()) {
-		size_t newline = buf.find('\n');
-		std::string line(buf.substr(0, newline));
-		buf = newline == buf.npos ? "" : buf.substr(newline + 1);
+		uint32_t joined;
+		std::string line = cmd_string_take_line(&buf, &joined);
 
 		std::string cause;
 		cmd_list *list = cmd_string_parse1(line.c_str(), file, pi->line,
@@ -49,6 +106,7 @@
 				cmd_list_free(result);
 			return cmd_string_result(nullptr, &cause);
 		}
+		pi->line += joined;
 		if (!buf.empty())
 			pi->line++;
 		if (list == nullptr)
